The test that refuses smuggled content can pass for the wrong reason. Its insert texts share one opening and its delete texts each spell their own, but nothing in that test shows that these openings are acceptable by themselves. A misspelt opening would make the refusals meaningless. The test should fail when an opening is wrong, for both the insert and the delete shape.

RefusesAnythingSmuggledIntoTheShapes builds most of its refused inserts from insertHead plus a tail, and it writes its altered deletes out in full. Each case is meant to show that one particular alteration causes the refusal. However, a refusal only proves that something in the text is unacceptable. If the opening itself were wrong, every text built on it would be refused whatever the tail holds, and the test would stay green while checking nothing. No line of the test currently parses insertHead with ordinary values after it, and the deletes repeat the table name and the EmployeeID condition by hand, so each copy could go wrong separately.

Suppose the table name in insertHead gained a stray letter. Then insertHead followed by "42,abc,GETDATE() ) " would still be refused, but because of the table and not because of abc, and the present test would pass. With a control parse at the top, insertHead followed by "42,123,GETDATE() ) " has to be accepted first, so the same slip fails at once and the parser's reason is printed. With the correct spelling, that control gives LinkInsert{42, 123}, and the abc case then really depends on abc.

For the deletes I introduce a deleteHead that stops right after EmployeeID=42. Stopping there, and not after VendorID, lets one opening serve the quote case, the OR case and all the vendor list cases, because those texts only diverge from that point on. Its control adds " AND VendorID IN(456,900)" and must give LinkDelete{42, {456, 900}}. I could instead compare the openings with kInsert123 and kDelete as strings, but that would only show that two spellings agree. Parsing them shows directly that the parser accepts them, and comparing the statement also shows that the values are read as intended.

The controls use ASSERT_TRUE on ok, because the refusals after them mean little once an opening is rejected, and because the statement should not be compared after a failed parse. The statement comparison can stay an EXPECT_EQ. The header documents both shapes and says that spacing is tolerated, so the space before the closing parenthesis in the insert control is fine. ParseResult owns its statement and its reason, so passing a temporary string to parseLinkStatement leaves nothing dangling.

No refused text may change. For example, deleteHead plus "' OR '1'='1 AND VendorID IN(456)" must give exactly the characters that are spelled out today, and deleteHead plus " AND VendorID IN()" must still be the empty list case. The INSERTINTO text stays written in full, since its fault lies in the opening itself and insertHead cannot express it. The controls do not guard against a slip inside a tail, but the tails are short and sit next to the alteration that they test, so such a slip is much easier to see.

@@ -85,20 +85,26 @@
 TEST(ServerStatementParser, RefusesAnythingSmuggledIntoTheShapes) {
     const std::string insertHead =
         "INSERT INTO VendorEmployeeCrossReference (EmployeeID,VendorID,RecordLastUpdated) VALUES (";
+    const std::string deleteHead =
+        "DELETE FROM VendorEmployeeCrossReference WHERE EmployeeID=42";
+    // A misspelt opening would be refused whatever follows it, and the cases below would then
+    // prove nothing. So each opening must first be accepted with ordinary values after it.
+    const auto plainInsert = parseLinkStatement(insertHead + "42,123,GETDATE() ) ");
+    ASSERT_TRUE(plainInsert.ok) << plainInsert.reason;
+    EXPECT_EQ(plainInsert.statement, (LinkStatement{LinkInsert{42, 123}}));
+    const auto plainDelete = parseLinkStatement(deleteHead + " AND VendorID IN(456,900)");
+    ASSERT_TRUE(plainDelete.ok) << plainDelete.reason;
+    EXPECT_EQ(plainDelete.statement, (LinkStatement{LinkDelete{42, {456, 900}}}));
     // A second statement after a semicolon.
     expectRefused(std::string(kInsert123) + "; DELETE FROM Vendor");
     // Even a lone semicolon after an otherwise valid delete is refused.
     expectRefused(std::string(kDelete) + ";");
     // Quotes and comments inside a number.
     expectRefused(insertHead + "42,'123',GETDATE() ) ");
-    expectRefused(
-        "DELETE FROM VendorEmployeeCrossReference WHERE EmployeeID=42' OR '1'='1 AND "
-        "VendorID IN(456)");
+    expectRefused(deleteHead + "' OR '1'='1 AND VendorID IN(456)");
     // A comment splitting the digits of 123 must not be read as the number 123.
     expectRefused(insertHead + "42,12/**/3,GETDATE() ) ");
-    expectRefused(
-        "DELETE FROM VendorEmployeeCrossReference WHERE EmployeeID=42 AND VendorID "
-        "IN(456--,900)");
+    expectRefused(deleteHead + " AND VendorID IN(456--,900)");
     expectRefused(std::string(kDelete) + " -- trailing comment");
     // Non-numeric, signed or oversized numbers.
     expectRefused(insertHead + "42,abc,GETDATE() ) ");
@@ -118,17 +124,11 @@
         "INSERTINTO VendorEmployeeCrossReference (EmployeeID,VendorID,RecordLastUpdated)"
         " VALUES (42,123,GETDATE() ) ");
     // The vendor list must hold at least one number and no empty item.
-    expectRefused("DELETE FROM VendorEmployeeCrossReference WHERE EmployeeID=42 AND VendorID IN()");
-    expectRefused(
-        "DELETE FROM VendorEmployeeCrossReference WHERE EmployeeID=42 AND VendorID "
-        "IN(456,)");
+    expectRefused(deleteHead + " AND VendorID IN()");
+    expectRefused(deleteHead + " AND VendorID IN(456,)");
     // Only AND may join the two conditions, and IN takes numbers, not a subquery.
-    expectRefused(
-        "DELETE FROM VendorEmployeeCrossReference WHERE EmployeeID=42 OR VendorID "
-        "IN(456)");
-    expectRefused(
-        "DELETE FROM VendorEmployeeCrossReference WHERE EmployeeID=42 AND VendorID "
-        "IN(SELECT VendorID FROM Vendor)");
+    expectRefused(deleteHead + " OR VendorID IN(456)");
+    expectRefused(deleteHead + " AND VendorID IN(SELECT VendorID FROM Vendor)");
     // Letters outside ASCII are not spacing.
     expectRefused(std::string(kDelete) + "\xC2\xA0");
 }
